The window entry tests stop short in three places. Only titled and document windows are ever generated, although `check` names five looks. Nothing shows that a design which has been saved still generates the same program, so a save that loses a look, a flag or an escaped title could go unnoticed. Refusals are pinned only through `check`, not through `generate`. Please cover these: every look generated, accepted and surviving a save, saved designs generating the same source, and `generate` refusing a malformed entry at its line and column without writing anything.

The helper `application` takes only the JSON of the `window` entry. It calls `design(window)` itself, writes the result to design.json, runs `generate` and returns PanelApp.cpp. That suits tests that vary nothing but the entry, but no test can hand it a complete document. A document that has been through `DesignReader` and `DesignWriter` is such a complete document, so the question of whether a saved design still builds the same window cannot be asked with the helper as it is.

That question matters because of what a save is for. A user who opens a design, saves it and generates it again expects the program they had before. If the writer dropped a flag, forgot an empty `flags` array or mangled a quote in the title, the saved text could still read back without complaint, and the damage would only show in the generated constructor. Comparing the whole source before and after a save catches any of these, without a second description of what the saved text should look like.

I therefore split the helper. `applicationFrom` takes the full document and keeps the existing body, including the comment about one folder serving many calls. `application` becomes a one-line wrapper that passes `design(window)` on, so its present callers get exactly what they get now. Beside them, `saved` reads a document into its model and returns the text that `DesignWriter` produces from it. The alternative was a boolean parameter on `application` asking for a save first, but a bare `true` at a call site says little, whereas `applicationFrom(folder.path(), saved(given))` reads as what happens.

The first use is in the test of defaults. Its loop already requires `{}`, a title of `Panel` and the fully spelled-out default entry to give the same source as no entry at all. Under the new lines each of the three is also saved and generated again, and the result is compared with the same `without` string. For `{}` this is the interesting case: `WindowDesign` holds a default look and default flags, so a save may spell them out in the text, yet the program must not change. I compare programs here instead of asserting which fields the saved text contains, because the program is what the user gets.

The second use is in the loop over titles, looks and flags. The title `Mail "@PROGRAM@" class` has quotes that must be escaped in JSON and escaped again in C++, and its `flags` array is empty, which must yield `0` and not the default flags. Today that entry is generated only from the JSON as given. With the new comparison it also passes through the writer, so a lost escape or a vanished empty array would make the two sources differ. The order of the cases still matters for the program that is built afterwards. The last generation now comes from the saved text, but its application source has to equal the one before it.

Next come the looks. `check` names five of them when it refuses an unknown one: `B_TITLED_WINDOW`, `B_DOCUMENT_WINDOW`, `B_MODAL_WINDOW`, `B_FLOATING_WINDOW` and `B_BORDERED_WINDOW`. I want each of them taken through the whole route, so the new test generates the design, checks it, saves it and generates it again. A look that `check` accepts but the generator writes differently would otherwise go unnoticed until someone compiled the program.

Each look is paired with a single flag, a different one each time, so the same five runs also exercise five flag names on their own. For example, `B_FLOATING_WINDOW` with `B_NOT_ZOOMABLE` must give `"Panel", B_FLOATING_WINDOW,`, then a new line with three tabs and `B_NOT_ZOOMABLE)`. There is no ` | ` in that text, because there is nothing to join. I do not run every look against every flag: that would be 25 pairs with two generations each, and the entry gives no sign that the two fields influence each other. I also do not claim that these are all the flags the kit has.

In that test `check` runs right after the first generation, because `applicationFrom` has just left the given document in design.json. Running it after the second generation would judge the saved text instead, which is less useful: a failure there could come from either the look or the save.

The last gap is refusal. The loop before the new test runs `check` and compares its status and message, but a user who goes straight to `generate` should be stopped as well. `InputError` is described as stopping the command before it writes anything and exiting with status 2, and `DesignReader` throws it for faults of type. So I choose three entries that the reader itself has to refuse: an array in place of the object, a number for the title and a string for the flags. Faults of value, such as an unknown look, belong to `DesignChecker`. `generate` probably consults it too, but I leave those to the `check` cases.

These cases can also pin the position, which `DesignReader` promises as file, line and column. The helper `design` places the entry on the fourth line, after the opening brace, the container and the program, and `  "window": ` takes up 12 characters. The entry itself therefore starts at column 13. For `{ "title": 7 }` the `7` stands 11 characters further on, at column 24, so the expected text is `design.json:4:24: window.title: expected a string, found a number`. The value of `flags` lands on the same column, since both names have five letters. For the array I expect only the position and the field `window`, because the exact wording for a wrong type there still has to be checked.

To show that nothing is written, the test lists the folder with `entries`, which leaves out the capture files of `run`, and requires design.json to be the sole name in it. This works across all three cases in one `TempFolder`, because none of them may create the panel folder. The command is called with the same arguments as in `applicationFrom`, including `--force`, so the refusal cannot be blamed on an existing output folder. I cannot use `applicationFrom` itself here, as it expects status 0.

Finally, the comment at the top of the file sums up what the tests establish, so it should mention that `generate` writes nothing from a malformed entry and that a saved design generates the same program. The cost of all this is more runs of the command, ten generations for the looks and a few more in the existing loops. None of the additions runs `make`, so the slow step of building a program still happens as often as before in these tests.

@@ -1,6 +1,7 @@
 // A design's "window" entry gives the program's window its title, look and flags; left out, or
 // given as what it defaults to, the program is generated as it always was; check judges it with
-// the rest of the design, and a saved design keeps it.
+// the rest of the design, generate writes nothing from a malformed one, and a saved design keeps
+// it and generates the same program.
 #include "HostTestSupport.h"
 
 #include <DesignReader.h>
@@ -22,14 +23,24 @@
            (window.empty() ? "" : "  \"window\": " + window + ",\n") + "  \"components\": []\n}\n";
 }
 
-// The application source generated from `window`.
-std::string application(const fs::path& folder, const std::string& window) {
+// The text `document` is saved as: read into its model and written back.
+std::string saved(const std::string& document) {
+    return DesignWriter::text(DesignReader::fromText(document, "design.json").design());
+}
+
+// The application source generated from the whole design text `document`.
+std::string applicationFrom(const fs::path& folder, const std::string& document) {
     // Each call writes over design.json and generates into the same panel folder, so one folder
     // serves many calls in turn and ends up holding the last call's program.
-    WriteFile(folder / "design.json", design(window));
+    WriteFile(folder / "design.json", document);
     CommandResult generated = run(korvalint("generate design.json --out panel --force"), folder);
     EXPECT_EQ(generated.status, 0) << generated.err;
     return ReadFile(folder / "panel" / "PanelApp.cpp");
+}
+
+// The application source generated from the design with `window`.
+std::string application(const fs::path& folder, const std::string& window) {
+    return applicationFrom(folder, design(window));
 }
 
 TEST(WindowEntryTest, LeftOutOrGivenAsItsDefaultsTheWindowIsTheOneGeneratedBefore) {
@@ -44,8 +55,11 @@
     // constructor.
     for (const char* same :
         {"{}", R"({ "title": "Panel" })",
-            R"({ "title": "Panel", "look": "B_TITLED_WINDOW", "flags": ["B_NOT_RESIZABLE", "B_NOT_ZOOMABLE"] })"})
+            R"({ "title": "Panel", "look": "B_TITLED_WINDOW", "flags": ["B_NOT_RESIZABLE", "B_NOT_ZOOMABLE"] })"}) {
         EXPECT_EQ(application(folder.path(), same), without) << same;
+        // A save may spell the defaults out, but the program stays the same.
+        EXPECT_EQ(applicationFrom(folder.path(), saved(design(same))), without) << same;
+    }
 }
 
 TEST(WindowEntryTest, TheEntryGivesTheWindowsTitleLookAndFlags) {
@@ -69,11 +83,42 @@
         const std::string source = application(folder.path(), each.window);
         EXPECT_TRUE(holds(source, std::string("BRect(100, 100, 500, 400), ") + each.constructor))
             << source;
+        // Neither the escaped title nor the empty flags may be lost when the design is saved.
+        EXPECT_EQ(applicationFrom(folder.path(), saved(design(each.window))), source)
+            << each.window;
     }
     // The last one's title as the program's window shows it.
     CommandResult program = buildAndRun(folder / "panel", "Panel");
     EXPECT_EQ(program.status, 0) << program.err;
     EXPECT_TRUE(holds(program.out, "BWindow \"Mail \"@PROGRAM@\" class\"")) << program.out;
+}
+
+TEST(WindowEntryTest, EachLookIsGeneratedAcceptedAndKeptByASave) {
+    // The five looks that check names when it refuses one, each with a single flag of its own, so
+    // that no flag is joined to another.
+    const struct {
+        const char* look;
+        const char* flag;
+    } cases[] = {
+        {"B_TITLED_WINDOW", "B_NOT_MOVABLE"},
+        {"B_DOCUMENT_WINDOW", "B_NOT_RESIZABLE"},
+        {"B_MODAL_WINDOW", "B_QUIT_ON_WINDOW_CLOSE"},
+        {"B_FLOATING_WINDOW", "B_NOT_ZOOMABLE"},
+        {"B_BORDERED_WINDOW", "B_NOT_CLOSABLE"},
+    };
+    TempFolder folder;
+    for (const auto& each : cases) {
+        const std::string given = design(std::string("{ \"look\": \"") + each.look +
+                                         "\", \"flags\": [\"" + each.flag + "\"] }");
+        const std::string source = applicationFrom(folder.path(), given);
+        EXPECT_TRUE(holds(
+            source, std::string("\"Panel\", ") + each.look + ",\n\t\t\t" + each.flag + ")\n"))
+            << source;
+        // design.json still holds the given design here, not the saved one.
+        CommandResult checked = run(korvalint("check design.json"), folder.path());
+        EXPECT_EQ(checked.status, 0) << each.look << checked.err;
+        EXPECT_EQ(applicationFrom(folder.path(), saved(given)), source) << each.look;
+    }
 }
 
 TEST(WindowEntryTest, CheckRefusesWhatTheKitHasNoWindowFor) {
@@ -106,6 +151,31 @@
         CommandResult checked = run(korvalint("check design.json"), folder.path());
         EXPECT_EQ(checked.status, each.status) << each.window << checked.err;
         EXPECT_TRUE(holds(checked.err, each.line)) << each.window << checked.err;
+    }
+}
+
+TEST(WindowEntryTest, GenerateRefusesAMalformedEntryAndWritesNothing) {
+    // design() puts the entry on line 4, its value from column 13 on; both count from 1. The
+    // values of "title" and "flags" start 11 columns further.
+    const struct {
+        const char* window;
+        const char* fault;
+    } cases[] = {
+        {"[]", "design.json:4:13: window: "},
+        {R"({ "title": 7 })",
+            "design.json:4:24: window.title: expected a string, found a number"},
+        {R"({ "flags": "B_NOT_ZOOMABLE" })",
+            "design.json:4:24: window.flags: expected an array of flag names, found a string"},
+    };
+    TempFolder folder;
+    for (const auto& each : cases) {
+        WriteFile(folder / "design.json", design(each.window));
+        CommandResult generated =
+            run(korvalint("generate design.json --out panel --force"), folder.path());
+        EXPECT_EQ(generated.status, 2) << each.window << generated.err;
+        EXPECT_TRUE(holds(generated.err, each.fault)) << each.window << generated.err;
+        // Not even the panel folder is made.
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"design.json"}) << each.window;
     }
 }
 
